On the article 21 indoor storage checklist, the height, wall, column and floor cells contain badly set text. Rows break inside terms such as 公共危險物品, 防護性能 and 延燒之虞, one row starts with a comma, and the second row of the wall exemption has no indent. The floor item on waterproof construction also misspells 公共危險物品 as 公共險物品.

Please correct the word and set these texts with whole terms and a hanging indent. The wall cell may grow by one row. Element numbers must stay as they are, because saved pages depend on them.

The faults are in the script strings that this page passes to `BorderScript`. A line feed in such a script starts a new row, so each `\n` decides where the printed sentence breaks. In the exemption for small stocks the first row ends in 公共危 and the next begins with 險物品. The same text for the columns and the floor also breaks 延燒之虞 between 之 and 虞. In the height cell, 防護性能 is cut before 能, and the last row of the lightning item starts with a full-width comma.

The misspelling is a separate and plainer fault. The floor item that asks for a waterproof construction reads 儲存下列公共險物品者, while its four sub-items name 公共危險物品 correctly. This is a checklist that quotes a regulation, so a missing character in the defined term matters more than an ugly break. I fix it together with the breaks because it belongs to the same job, which is getting the wording of these cells right on paper.

Most of the breaks can be moved without touching the layout. The column and floor exemption has three rows, and its last row holds only 虞者，得為不燃材料。, so there is plenty of room. I end the first row after 第二類, put 公共危險物品 through the comma after 第四類公共危險物品 on the second, and start the third at 且外牆無延燒之虞者. The rows come out no longer than the longest present one, so nothing new can run past the 510 pixel cell.

The lightning item works the same way. Today its rows end in 防護性, 避雷設備 and 不在此限。, with 能。 and ，且在其保護範圍內 at the starts of the second and third. In the new setting the first row ends in 同等以上, the second begins with 防護性能 and ends in 已設有, and the third begins with 避雷設備，且在其保護範圍內. The item still takes three rows, so the seven-row script and the eight-row height label beside it keep their counts.

The wall exemption is the one that does not fit. Its second row has no indent, unlike the column and floor versions, and I think I can see why. That row is about 31 full-width characters long if 70 counts as one. At 12 points and 96 dpi, which is probably the setting here, a character takes 16 pixels, so the row needs about 496 pixels. One more ideographic space brings it to about 512, which is wider than 510. Moving 公共危 down to complete the term makes it worse.

So that text needs a third row. The alternatives are a smaller font for one cell, a wider text column or a shortened sentence. A smaller font would make this exemption look different from its neighbours, a wider column would break the alignment with the 90 pixel citation column, and I do not want to reword a regulation. One extra row is the plain solution, and the sentence then breaks before 公共危險物品 and before 得為不燃材料.

The extra row has to be carried through every enclosing cell, because the nested labels are sized by hand. The box for 無 and the script beside it go from 2 to 3 rows, and the line feed after them goes from 2 to 3. The 外牆延燒之虞 label goes from 3 to 4, the outer 牆壁 label from 9 to 10, and its citation for paragraph 6 from 9 to 10. The side label of the whole block goes from 34 to 35. The comments that state these sums change with them.

The citation is the easiest of these to forget and would do the most damage. It is drawn after `StackPopXY` returns to the first wall row, and when it reaches the right edge the cursor moves down by its height. With the old value of 9, the floor label would start on the last row of the column exemption and overlap it. The sums now read 1 + 4 + 1 + 4 = 10 for the walls and 2 + 8 + 2 + 10 + 13 = 35 for the block. The `LineFeed(1)` after the three-row column cell looks wrong, but `StackPopXY` overrides the position right after it, so I leave it alone.

The column and floor exemptions are identical character for character, and both have to be reset in the same way. I put that text in one function, `ExemptionWithoutFireSpread`, next to `OpeningsOfAnExposedWall` and in the same form, a static `QString` returned by reference. I keep the wall version separate, because it ends in 者 without the condition on the outer wall. That condition is already expressed by the 無 box beside it, so merging the two would need a parameter for very little gain.

Numbering is the constraint I watch most closely. Values are stored by element number, so an extra or missing element would shift saved answers into the wrong boxes. In these scripts, check boxes come from # and editors from runs of ordinary blanks. I keep every # and every blank, and I indent with U+3000, which the existing rows already use for the same purpose. The wall exemption is still number 72, the column exemption 75 and the floor exemption 77, and the `ExpectNext` calls around them stay as they are.

As an example, the caption row of number 75 now ends in 第二類公共危 and is followed by 險物品或閃火點; under the new lines it ends in 第二類 and is followed by 公共危險物品或閃火點. For number 72, the cell is 2 rows high today and its second row starts flush left, whereas it becomes 3 rows high with two indented rows. With the default row height of 25 pixels, the cells below the wall exemption on that sheet move down by 25 pixels. Whether the printed sheet has room for that row still has to be checked on paper.

A test with the recording controller should pin down three things. The element count and the numbers of the check boxes must stay the same. The wall label, its citation and the side label must end on the same rows as the cells they enclose, and the floor label must start directly below the wall block. For the texts, joining the rows of each changed script without breaks and indents should give the same sentence as before, apart from the added 危 in the floor item.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The exemption for small stocks, as the columns and the floor both have it: one check box,
+// three rows. The wall has its own text, without the condition on the outer wall, because the
+// box for the unexposed case already stands beside it.
+const QString& ExemptionWithoutFireSpread()
+{
+    // The rows break between terms, and the rows after the first are indented by one U+3000. An
+    // ordinary blank would become an editor and shift the numbers that follow.
+    static const QString text =
+        u"#儲存公共危險物品未達管制量10倍、易燃性固體以外之第二類\n"
+        u"\u3000公共危險物品或閃火點在70℃以上之第四類公共危險物品，\n"
+        u"\u3000且外牆無延燒之虞者，得為不燃材料。"_s;
+    return text;
+}
+
 // The check-list cell of an outer wall exposed to fire spread: one editor 80 for the
 // openings of the wall.
 const QString& OpeningsOfAnExposedWall()
@@ -45,9 +59,9 @@
 
     ExpectNext(48);
     AddIndoorOpenSpace(5, 8, u"辦法第21條第2款"_s);
-    // The 34 rows are type 2, height 8, area 2, walls 9 and floor 13. Changing one of these blocks
+    // The 35 rows are type 2, height 8, area 2, walls 10 and floor 13. Changing one of these blocks
     // means changing this count and the block's own labels.
-    c.BorderLabel(20, 34, u"建築物使用型態及構造"_s);
+    c.BorderLabel(20, 35, u"建築物使用型態及構造"_s);
     c.Push();
     ExpectNext(57);
     AddSubItemRow(2, u"型態及用途"_s, u"#獨立、專用、一層建築物。"_s, u"辦法第21條第3、4款"_s);
@@ -65,9 +79,9 @@
                    u"\u3000#儲存第二類或第四類公共危險物品。\n"
                    u"\u3000#牆壁、樑、柱及地板為防火構造。\n"
                    u"\u3000#窗戶及出入口，設置1小時以上防火時效之防火門窗。\n"
-                   u"\u3000#避雷設備符合\u00A0CNS\u00A012872規定，或以接地方式達同等以上防護性\n"
-                   u"\u3000\u3000能。但因周圍環境無致生危險之虞者(如場所周圍已設有避雷設備\n"
-                   u"\u3000\u3000，且在其保護範圍內)，不在此限。"_s);
+                   u"\u3000#避雷設備符合\u00A0CNS\u00A012872規定，或以接地方式達同等以上\n"
+                   u"\u3000\u3000防護性能。但因周圍環境無致生危險之虞者(如場所周圍已設有\n"
+                   u"\u3000\u3000避雷設備，且在其保護範圍內)，不在此限。"_s);
     c.LineFeed(7);
     c.StackPopXY();
     c.BorderLabel(90, 8, u"辦法第21條第4款"_s);
@@ -85,8 +99,8 @@
     c.BorderLabel(90, 2, u"辦法第21條第5款"_s);
     c.Pop();
     // This 20-wide label and the 100-wide ones beside it share the 120 that other items use, so
-    // the text column stays aligned. The nine rows are wall 1, exposure 3, beam 1 and column 4.
-    c.BorderLabel(20, 9, u"牆壁"_s);
+    // the text column stays aligned. The ten rows are wall 1, exposure 4, beam 1 and column 4.
+    c.BorderLabel(20, 10, u"牆壁"_s);
     c.Push();
     c.BorderLabel(100, 1, u"牆壁"_s);
     ExpectNext(68);
@@ -94,8 +108,8 @@
     c.StackPushXY();
     c.LineFeed(1);
     // Splits the 100 column into 40 + 60: the exposed case takes one row and the unexposed case
-    // two, beside this three-row label.
-    c.BorderLabel(40, 3, u"外牆延燒之虞"_s);
+    // three, beside this four-row label.
+    c.BorderLabel(40, 4, u"外牆延燒之虞"_s);
     c.Push();
     ExpectNext(69);
     c.BorderScript(60, 1, u"#有"_s);
@@ -103,12 +117,14 @@
     c.BorderScript(510, 1, OpeningsOfAnExposedWall());
     c.LineFeed(1);
     ExpectNext(71);
-    c.BorderScript(60, 2, u"#無"_s);
+    c.BorderScript(60, 3, u"#無"_s);
     ExpectNext(72);
-    c.BorderScript(510, 2,
-                   u"#儲存公共危險物品未達管制量10倍、易燃性固體以外之第二類公共危\n"
-                   u"險物品或閃火點在70℃以上之第四類公共危險物品者，得為不燃材料。"_s);
-    c.LineFeed(2);
+    // Two rows would hold this text only without the indent and with a term split between them.
+    c.BorderScript(510, 3,
+                   u"#儲存公共危險物品未達管制量10倍、易燃性固體以外之第二類\n"
+                   u"\u3000公共危險物品或閃火點在70℃以上之第四類公共危險物品者，\n"
+                   u"\u3000得為不燃材料。"_s);
+    c.LineFeed(3);
     c.Pop();
     c.BorderLabel(100, 1, u"樑"_s);
     ExpectNext(73);
@@ -120,14 +136,11 @@
     c.BorderScript(510, 1, u"#防火構造。"_s);
     c.LineFeed(1);
     ExpectNext(75);
-    c.BorderScript(510, 3,
-                   u"#儲存公共危險物品未達管制量10倍、易燃性固體以外之第二類公共危\n"
-                   u"\u3000險物品或閃火點在70℃以上之第四類公共危險物品，且外牆無延燒之\n"
-                   u"\u3000虞者，得為不燃材料。"_s);
-    c.LineFeed(1);
-    c.Pop();
-    c.StackPopXY();
-    c.BorderLabel(90, 9, u"辦法第21條第6款"_s);
+    c.BorderScript(510, 3, ExemptionWithoutFireSpread());
+    c.LineFeed(1);
+    c.Pop();
+    c.StackPopXY();
+    c.BorderLabel(90, 10, u"辦法第21條第6款"_s);
     c.Pop();
     // The 13 rows fall under three citations of 4, 5 and 4 rows. Only the first covers two script
     // cells, so only it needs a saved position; the others follow their text directly.
@@ -138,16 +151,13 @@
     c.StackPushXY();
     c.LineFeed(1);
     ExpectNext(77);
-    c.BorderScript(510, 3,
-                   u"#儲存公共危險物品未達管制量10倍、易燃性固體以外之第二類公共危\n"
-                   u"\u3000險物品或閃火點在70℃以上之第四類公共危險物品，且外牆無延燒之\n"
-                   u"\u3000虞者，得為不燃材料。"_s);
+    c.BorderScript(510, 3, ExemptionWithoutFireSpread());
     c.LineFeed(3);
     c.StackPopXY();
     c.BorderLabel(90, 4, u"辦法第21條第6款"_s);
     ExpectNext(78);
     c.BorderScript(510, 5,
-                   u"#儲存下列公共險物品者，應採用防水滲透之構造：\n"
+                   u"#儲存下列公共危險物品者，應採用防水滲透之構造：\n"
                    u"\u3000#第一類公共危險物品之具鹼金屬成分之無機過氧化物。\n"
                    u"\u3000#第二類公共危險物品之鐵粉、金屬粉、鎂。\n"
                    u"\u3000#第三類公共危險物品之禁水性物質。\n"
